When output is checked for references, a reference by number is accepted only if it is &#9;, &#10; or &#13;. Others such as &#38; or &#x25; are taken as a sign that the encoding could not hold a character, although they stand for plain ASCII, which these encodings do hold. Correct output is therefore flagged. References by number to ASCII characters, decimal or hexadecimal with a lower-case x and written without leading zeros, should no longer count as a sign. Numbers of control characters that XML does not have, and numbers beyond ASCII, should still be found.

The reference check treats a completed reference as evidence that the serializer met a character it could not write directly. In ends_reference, the collected name is compared with a fixed array: amp, lt, gt, quot, #9, #10 and #13. If the byte that ends the name is a semicolon and the name is not in that array, found_ becomes true. The three numeric entries cover whitespace in its decimal form only, so every other number counts as a sign.

That is too strict for what the check is meant to detect. The header describes this kind as meant for ASCII and its supersets, so a reference to a character below 0x80 says nothing about what the encoding can hold. Such references do occur in ordinary XML: a percent sign inside an entity value is commonly written as &#x25;, and an ampersand in a declaration as &#38;. The caller in whole_file.cpp passes each piece of output to look_at, and it probably does something more costly or reports a problem once found() is true, so a false sign is worth avoiding.

I could add more strings to the array, but that scales badly. Every ASCII character would need a decimal and a hexadecimal entry, and hexadecimal digits may be in either case. Reading the number and comparing it with 0x80 states the actual rule. The four names stay as a list, because they have no such rule behind them. std::from_chars suits the number: it takes a base, allocates nothing, ignores the locale and reports where it stopped. The file already uses std::string_view, so its language version has std::from_chars as well.

The new helper, is_usual_reference, looks up names without a leading # in the list. For the others it strips the # and an optional lower-case x, parses the rest, and requires that parsing succeeds and consumes all of it. A bare # or #x therefore remains a sign, because there are no digits to parse. An upper-case X is not stripped, so &#X41; is still found, which is right for XML. The number must be below 0x80 and must not be a control character. For the latter I reuse is_control, which lets tab, line feed and carriage return through, so &#9;, &#10; and &#13; are still accepted, while &#1; is still found.

Take &#x25; as an example. The kept name is #x25, and the semicolon ends it. At present std::find does not see it in the array, so found_ becomes true. With the helper, 25 is read in base 16 as 37, which is below 0x80 and no control character, so found_ stays false. For &#233; the number is 233, so the result is true both before and after.

The limit of five kept characters needs care. At present a sixth character can safely go through the same comparison, because no entry in the array is five characters long. Once numbers are parsed, that no longer holds. For &#00650; the kept name is #0065 when the final 0 arrives, and parsing it gives 65, an ASCII letter, although the reference means 650. So the condition has to make is_part decisive by itself and consult the helper only when the byte is a semicolon.

Five characters are enough for every ASCII number without leading zeros, since the longest forms, such as #127 and #x7F, take four. A form with leading zeros is accepted if it still fits, as &#x0A; does, and a longer one is found as it is today. I accept that, because a serializer is unlikely to pad its numbers, and a larger buffer would mean changing the class declaration.

Tests should pin down that &#38;, &#x25;, &#xA;, &#x7e; and &#127; are not found, and that &#128;, &#xE9;, &#1;, &#;, &#x; and &#00650; are. One case should split &#38; between two calls of look_at, because the name is kept in members and parsed only when the semicolon arrives. The existing names and the three decimal whitespace references deserve a check too, since the numbers now take a different path from the names.

@@ -3,16 +3,19 @@
  * across pieces. UTF-8 keeps its last two bytes, UTF-16 a pending high surrogate, and references
  * the name read so far. Blocks of 16 bytes are tested with SSE2 compares, which give 0xFF in each
  * matching lane. What is left of a piece goes one byte or unit at a time. found_ only ever turns
- * true.
+ * true. A reference by number to an ASCII character is no sign, since the encodings that are checked
+ * for references all hold ASCII.
  */
 #include "dom/doc/output_check.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace valtrosse {
 namespace {
@@ -21,6 +24,25 @@
 
 bool is_control(std::uint8_t byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// Whether a reference, given without "&" and ";", is no sign of a character that ASCII lacks: one of
+/// the usual names, or the number of an ASCII character that XML has.
+bool is_usual_reference(std::string_view name) {
+    const std::string_view usual[] = {"amp", "lt", "gt", "quot"};
+    if (name.empty() || name[0] != '#')
+        return std::find(std::begin(usual), std::end(usual), name) != std::end(usual);
+    name.remove_prefix(1);
+    // XML has only the small x: "#x25" is a percent sign, and "#X25" is nothing.
+    const bool is_hexadecimal = !name.empty() && name[0] == 'x';
+    if (is_hexadecimal) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data(), end, number, is_hexadecimal ? 16 : 10);
+    // Without digits there is an error, and with other letters after them a rest.
+    return error == std::errc() && rest == end && number < 0x80 &&
+           !is_control(static_cast<std::uint8_t>(number));
 }
 
 /// Whether three bytes begin with a character that XML does not have; the lead bytes of surrogates are
@@ -152,18 +174,16 @@
 bool OutputCheck::ends_reference(std::uint8_t byte) {
     const bool is_part = byte == '#' || (byte >= '0' && byte <= '9') ||
                          ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
-    // Only five characters are kept. A sixth ends the name, and since no usual name is that long,
-    // it is found.
+    // Only five characters are kept, enough for the number of any ASCII character without leading
+    // zeros. A sixth ends the name and is found whatever the five are: "&#00650;" is not "&#0065;".
     if (is_part && reference_length_ < sizeof reference_) {
         reference_[reference_length_++] = static_cast<char>(byte);
         return false;
     }
     // The name keeps its case, so "&AMP;" is not one of the usual ones.
     const std::string_view name(reference_, reference_length_);
-    const std::string_view usual[] = {"amp", "lt", "gt", "quot", "#9", "#10", "#13"};
     // "&" alone stands in scripts.
-    found_ = !name.empty() && (is_part || byte == ';') &&
-             std::find(std::begin(usual), std::end(usual), name) == std::end(usual);
+    found_ = !name.empty() && (is_part || (byte == ';' && !is_usual_reference(name)));
     return true;
 }
 
